When one of the two compared folders has a subfolder that the other lacks, and that subfolder holds nothing but paths the exclude patterns left out, compare's note calls it "an empty folder". The author then opens it, finds a Thumbs.db, and has reason to doubt the report. The note should instead say that the folder is empty except for paths left out, and should give the patterns responsible, written as the author wrote them. This should work for either folder and at any depth. Folders that are really empty keep today's wording, and these findings stay notes rather than differences.

The note for a folder that stands on one side only has two wordings, one for the game folder and one for the folder it is compared with. Both start with the fixed words "an empty folder". The code that builds the note looks only at `in_game`, so it cannot tell a folder with nothing in it from a folder whose contents were all left out by the exclude patterns.

The cause lies in the scan. When `MatchingExclude` finds a pattern, the scan increments `tree.excluded[pattern]` and moves on to the next path. That counter is kept per pattern for the whole tree, so it no longer says where the path was. The set `file_keys`, which `HasFilesBelow` searches, does not receive the path either, because `continue` ends that step of the walk. By the time the note is written, nothing connects the folder with the path that was skipped inside it.

This matters because excludes are normally in force: the compare command uses the default patterns unless it is run with `--no-default-excludes`. Suppose `game/shots` holds only `Thumbs.db`, `new` has no `shots`, and a `Thumbs.db` pattern applies. Today the note says that `game/shots` is "an empty folder that new lacks", which is wrong as soon as someone opens the folder. With the new lines it says "a folder, empty but for paths left out (Thumbs.db), that new lacks", and the explanation after the semicolon stays as it is. The total in the summary about left-out paths would not settle the matter, because it does not say which folder they were in.

The missing fact has to be recorded at the moment a path is skipped, while `relative` and the pattern index are both at hand. I add a map, `excluded_below`, from a folder's key to the texts of the patterns that left something out below it. It is filled for all the folders above the skipped path, not only its direct parent, because a note may name an outer folder while the skipped path sits several levels down. For `a/b/Thumbs.db`, the loop takes the slash at position 3 and records `a/b`, then takes the slash at position 1 and records `a`, and then finds no further slash. A path directly under the root has no slash, so nothing is recorded for it.

I could add the skipped paths to `file_keys` instead, but that would be wrong. `HasFilesBelow` would then probably treat such a folder as one with files to compare, and the note would disappear altogether. The folder really is on one side only, and the author should still hear about it. Searching the disk again while writing the note would be another way, but it would repeat the pattern matching that the scan has just done.

The map's keys come from `PathKey`, applied to each folder's part of the relative path, so a lookup by the `key` of the noted folder works without any conversion at that point. The pattern texts are held in a set, so ten files skipped by the same pattern produce its text once, and the order does not depend on how the host lists a folder. If `a` holds `old.bak` and `b/Thumbs.db`, with the patterns `*.bak` and `Thumbs.db`, the note for `a` gives "(*.bak, Thumbs.db)".

The choice of words goes into a small function, `EmptyFolderKind`, beside `HasFilesBelow`. It returns "an empty folder" when nothing is recorded for the key, so a folder that is really empty gets exactly the text it gets now, on either side. The longer phrase carries its own closing comma, so it reads correctly before both " that " and " missing from ". The result still goes to `report_.notes`, so the lists of differences and errors are unaffected.

A test should cover a folder on the game side only and one on the other side only, each holding just a left-out file, and compare the whole note text. A further case should put the left-out file two levels down and expect the outer folder's note to give the pattern. A last case should check that a folder with nothing in it is still called "an empty folder" while the same patterns are in force.

@@ -28,6 +28,9 @@
   std::map<std::string, std::vector<Item>> by_key;  // several only for names alike but for case
   std::set<std::string> file_keys;
   std::vector<std::size_t> excluded;  // per pattern: the paths it left out
+  // By folder key: the patterns, as given, that left out something below the
+  // folder, at any depth. Folders above no such path are not in it.
+  std::map<std::string, std::set<std::string>> excluded_below;
 };
 
 // How Windows tells the path apart from others: its Windows-1251 form with
@@ -71,6 +74,11 @@
     // A path left out may be anything, a link or a device.
     if (const int pattern = MatchingExclude(excludes, relative, item.folder); pattern >= 0) {
       ++tree.excluded[pattern];
+      // The folders above it are not empty, even if nothing in them is compared.
+      for (std::size_t end = relative.rfind('/'); end != std::string::npos;
+           end = relative.rfind('/', end - 1)) {
+        tree.excluded_below[PathKey(relative.substr(0, end))].insert(excludes[pattern].text);
+      }
       if (item.folder) it.disable_recursion_pending();
       continue;
     }
@@ -106,6 +114,20 @@
   const std::string prefix = folder_key + "\\";
   const auto it = tree.file_keys.lower_bound(prefix);
   return it != tree.file_keys.end() && it->compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the note on a folder without files to compare calls it: "an empty
+// folder", or "a folder, empty but for paths left out (*.bak, Thumbs.db),"
+// when the patterns named left out all that it holds. Either can be followed
+// by " that ..." or " missing from ...".
+std::string EmptyFolderKind(const Tree& tree, const std::string& folder_key) {
+  const auto it = tree.excluded_below.find(folder_key);
+  if (it == tree.excluded_below.end()) return "an empty folder";
+  std::string patterns;
+  for (const std::string& text : it->second) {
+    patterns += (patterns.empty() ? "" : ", ") + text;
+  }
+  return "a folder, empty but for paths left out (" + patterns + "),";
 }
 
 // "note: left out of both folders, as diff leaves them out: .git/ (1 in try),
@@ -183,11 +205,11 @@
       return;
     }
     noted_folder_ = key;
-    report_.notes.push_back(HostName(item.host) + ": note: " +
+    report_.notes.push_back(HostName(item.host) + ": note: " + EmptyFolderKind(tree, key) +
                             (in_game
-                                 ? "an empty folder that " + other.label +
+                                 ? " that " + other.label +
                                        " lacks; a patch cannot delete folders, so it stays behind"
-                                 : "an empty folder missing from " + other.label +
+                                 : " missing from " + other.label +
                                        "; a patch creates folders only for the files it writes"));
   }
 
